The host output tests cover replacing a file at the end of a run, refusing bad names and surviving a failed write, but much of the writer's documented behaviour goes unchecked. Please add coverage for correcting bytes already written (also after a failure), for writers that seek, and for an ordinary output that is never put in place, both empty and with data. A run's trace output also needs checks: found by name during the run, put in place at the end, and kept away from the old file when the run fails or never finishes. Regressions there could silently damage a user's files.

The tests drive an OutputFile through the small `write` helper, which hands a whole string to `file.write`. That is the append path, and it suits a trace or a log. The class also offers `writeAt`, `writeSeeking`, `seek`, `size` and `fail`, and `RunOutputs` adds `finish` and the lookup `runOutput`. None of these is exercised here, so a mistake in any of them passes these tests unnoticed, although containers and files with a length in their header depend on exactly these calls.

The risk is concrete because these calls share state. An append, an overwrite in place and a seeking write all act on one file, and the object keeps both a size and a position. If an overwrite moves the place where the next append lands, the result is a file that looks complete and is corrupt. Every call can still return true in that situation, so only a check of the bytes finds it.

For the overwrite I take a tiny file with a length in its first line. After `size 0\n` and `one\n` the file holds 11 bytes, and byte 5 is the digit. Writing `4` there must leave `size()` at 11, and appending `two\n` must then give `size 4\none\ntwo\n`, which is 15 bytes. A writer that continued after the corrected digit would give `size 4two\n\n` instead, still 11 bytes long. The append after the correction is therefore the important step.

The contract says that an overwrite works after a failure too, which lets a cut recording still get a truthful header. I trigger the failure with `fail`, because it needs no file-size limit and represents a writer whose own work went wrong. After it an append has to return false, while the digit must still change to `8`, the length of the two body lines. I check that second overwrite through the file's content only, since the content is what the contract promises, and the return value after a failure is less clearly stated.

The same test then checks that a failure declared by the writer has the consequences of a failed write. `failed()` and `hostOutputFailed()` are true, `commit()` returns false and the final name does not appear. The failure flag belongs to the process, so the test has to clear it with `resetHostOutputFailed()` at the end, as the existing failure test does.

For seeking, I start with the 12 bytes `head....body`, seek to 4 and write `size`. The file must still be 12 bytes long, because those four bytes lie inside it. A size that simply added up the lengths of all writes would say 16. The next write gets no seek of its own: `BODY+tail` must continue at position 8, cover the last four old bytes and extend the file by five. The result is `headsizeBODY+tail` with a size of 17.

I use only `SEEK_SET` there. Other origins are probably supported as well, but the contract does not list them, and a test should not turn my guess into a requirement. One backward seek followed by a write that crosses the old end already exercises the position, the size and the boundary between overwriting and extending.

In the failed-write test, the content check shows that the file reads `line one\n` after the second line was refused, but nothing compares that with the object's own idea of its length. Since a write is all or nothing, `size()` must be 9 at that point. If it counted a byte that was taken back out, a later caller could compute a wrong offset from it even though the file itself is right. One extra expectation closes that gap.

An output that is never committed has two documented outcomes. An empty temporary file disappears, and one with data stays beside the final name. I test both by letting the object go out of scope, because the destructor is what protects a run that ends early, when nobody calls `abandon` explicitly. In both cases `out.txt` must still read `old\n`. For the second case I copy `temporaryPath()` before the object is destroyed and read the kept bytes, `cut\n`, through that copy.

Several tests now need to ask which temporary files are left. The refused-names test already does that with a loop over the current directory, looking for `~pc` in each name. Copying the loop would scatter that naming rule, so I move it into a helper, `temporaryFiles()`, that returns the matching names. The refused-names test compares the result with an empty vector. This is as strict as before, and a failure still prints the offending names, which a bare `empty()` check would not do. The helper needs `<vector>`.

At run level, the trace is the output to use. `runOutput` must return nullptr before the `RunOutputs` object exists, find the trace by its name while the object lives, return nullptr for `other.txt`, and return nullptr again once the object is gone. While the run is active, writing `new\n` must leave `trace.txt` at `old\n`, and only `finish()` may change it. This checks that the reservation and the final replacement concern the same file.

The other half is a run that does not end well. A `RunOutputs` that is destroyed untouched must leave the old trace and no temporary file, which is what happens when a run is refused after its outputs were created. A run whose trace has failed must get false from `finish()`, keep `trace.txt` as it was and leave exactly one temporary file containing `cut\n`. Because the first half leaves nothing behind, the count of one in the second half is unambiguous.

I considered checking that a healthy second output is still put in place when the first one fails. The wording of `finish` suggests it, but it does not say so for a mixed result, so I leave that expectation out. I also leave out a read-only file among the refused names, since a test process running as root may well be allowed to write to it and the result would depend on the account.

Nothing in the writer has to change, since the new expectations follow its stated contract. The opening comment does need to grow, because it summarises what the tests establish and would otherwise omit the overwrites, the outputs never put in place and the run's own outputs. The names of the existing tests stay the same, and their checks keep their strength. What remains is to build the tests and run them together.

@@ -1,6 +1,9 @@
 // The host's output writer: the final name takes the whole file at the end
 // and nothing before; another run's file and a link's target are never
-// written over; a failed write leaves what came before it.
+// written over; a failed write leaves what came before it. Bytes already
+// written can be corrected in place; a file that never takes the final name
+// goes when it is empty and stays beside the name when it has data. A run's
+// outputs follow the same rules.
 #include "platform/host/output_file.h"
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/run.h"
 #include "tests/support/runtime_fixture.h"
@@ -32,6 +36,16 @@
 }
 
 bool write(pc::OutputFile& file, const std::string& text) { return file.write(text.data(), text.size()); }
+
+// The temporary files in the current directory, recognised by "~pc" in their names.
+std::vector<std::string> temporaryFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    if (name.find("~pc") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(OutputFileTest, TheFinalNameGetsTheWholeFileOnlyAtTheEnd) {
   writeText("out.txt", "old\n");
@@ -111,10 +125,8 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
-  // A refused name must leave no temporary file behind; such files are recognised here by "~pc" in
-  // their names.
-  for (const auto& entry : fs::directory_iterator("."))
-    EXPECT_EQ(entry.path().string().find("~pc"), std::string::npos) << entry.path();
+  // A refused name must leave no temporary file behind.
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsUndoneWholeAndToldOnce) {
@@ -131,9 +143,58 @@
   EXPECT_TRUE(file.failed());
   EXPECT_TRUE(pc::hostOutputFailed());
   EXPECT_EQ(readFile(file.temporaryPath()), "line one\n");
+  EXPECT_EQ(file.size(), 9u);  // the refused line is not counted either
   EXPECT_FALSE(file.commit());
   EXPECT_FALSE(fs::exists("out.txt"));  // the cut file is kept beside the name
   EXPECT_TRUE(fs::exists(file.temporaryPath()));
+  pc::resetHostOutputFailed();
+}
+
+TEST_F(OutputFileTest, AHeaderIsCorrectedInPlaceAlsoAfterAFailure) {
+  pc::OutputFile file("out.txt", "the test output");
+  EXPECT_TRUE(write(file, "size 0\n"));
+  EXPECT_TRUE(write(file, "one\n"));
+  EXPECT_TRUE(file.writeAt(5, "4", 1));
+  EXPECT_EQ(file.size(), 11u);
+  EXPECT_TRUE(write(file, "two\n"));  // still goes to the end, not after the digit
+  EXPECT_EQ(readFile(file.temporaryPath()), "size 4\none\ntwo\n");
+  file.fail("the test stops it");
+  EXPECT_FALSE(write(file, "three\n"));
+  file.writeAt(5, "8", 1);  // the cut file gets a true header
+  EXPECT_EQ(readFile(file.temporaryPath()), "size 8\none\ntwo\n");
+  EXPECT_TRUE(file.failed());
+  EXPECT_TRUE(pc::hostOutputFailed());
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(fs::exists("out.txt"));
+  pc::resetHostOutputFailed();
+}
+
+TEST_F(OutputFileTest, AWriterThatSeeksOverwritesAndRunsOnPastTheEnd) {
+  pc::OutputFile file("out.bin", "the test output");
+  EXPECT_TRUE(file.writeSeeking("head....body", 12));
+  EXPECT_EQ(file.seek(4, SEEK_SET), 4);
+  EXPECT_TRUE(file.writeSeeking("size", 4));
+  EXPECT_EQ(file.size(), 12u);
+  // Goes on at 8: four bytes lie over "body", five make the file longer.
+  EXPECT_TRUE(file.writeSeeking("BODY+tail", 9));
+  EXPECT_EQ(file.size(), 17u);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(readFile("out.bin"), "headsizeBODY+tail");
+}
+
+TEST_F(OutputFileTest, AFileNeverPutInPlaceGoesWhenEmptyAndStaysWithData) {
+  writeText("out.txt", "old\n");
+  { pc::OutputFile file("out.txt", "the test output"); }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  EXPECT_EQ(readFile("out.txt"), "old\n");
+  std::string kept;
+  {
+    pc::OutputFile file("out.txt", "the test output");
+    EXPECT_TRUE(write(file, "cut\n"));
+    kept = file.temporaryPath();
+  }
+  EXPECT_EQ(readFile(kept), "cut\n");
+  EXPECT_EQ(readFile("out.txt"), "old\n");
   pc::resetHostOutputFailed();
 }
 
@@ -181,4 +242,44 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+TEST_F(OutputFileTest, ARunsOutputIsFoundByNameAndPutInPlaceAtTheEnd) {
+  writeText("trace.txt", "old\n");
+  pc::Settings s = runtime_test::testSettings();
+  s.tracePath = "trace.txt";
+  EXPECT_EQ(pc::runOutput("trace.txt"), nullptr);
+  {
+    pc::RunOutputs outputs(s);
+    EXPECT_EQ(pc::runOutput("other.txt"), nullptr);
+    const auto trace = pc::runOutput("trace.txt");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(write(*trace, "new\n"));
+    EXPECT_EQ(readFile("trace.txt"), "old\n");
+    EXPECT_TRUE(outputs.finish());
+    EXPECT_EQ(readFile("trace.txt"), "new\n");
+  }
+  EXPECT_EQ(pc::runOutput("trace.txt"), nullptr);
+}
+
+TEST_F(OutputFileTest, ARunThatFailsOrNeverFinishesLeavesTheOldOutput) {
+  writeText("trace.txt", "old\n");
+  pc::Settings s = runtime_test::testSettings();
+  s.tracePath = "trace.txt";
+  { pc::RunOutputs outputs(s); }  // a run that did not start
+  EXPECT_EQ(readFile("trace.txt"), "old\n");
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  {
+    pc::RunOutputs outputs(s);
+    const auto trace = pc::runOutput("trace.txt");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(write(*trace, "cut\n"));
+    trace->fail("the test stops it");
+    EXPECT_FALSE(outputs.finish());
+  }
+  EXPECT_EQ(readFile("trace.txt"), "old\n");
+  const std::vector<std::string> kept = temporaryFiles();
+  pc::resetHostOutputFailed();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept.front()), "cut\n");
+}
+
 }  // namespace
